After recording a screen cast, the tool reports how many pictures were replaced by a newer one before a frame took them. That figure should show whether the encoder fell behind. Today it also includes pictures that arrive before the movie's first frame is taken and after its last one, when no frame is due to take them. A recording that kept up can therefore look as if it lost pictures. Both the replaced count and the total should cover just the pictures that came between the movie's first and last frames. A recording that took no frame should count none.

Once the first picture has come, `run` calls `VideoRecording::record` with the grabber and then passes `grabber.pictureCounts()` to `reportReplacedPictures`. Those counts belong to the stream, not to the movie. PipeWire reads the pictures on its own thread, so `came` and `replaced` go up whether or not anybody is grabbing. The comment above `reportReplacedPictures` says the figure means pictures sent faster than the movie's frames took them, few unless the encoder falls behind. The number handed over does not mean that.

There are two stretches where it goes wrong. Between the first picture and the first grab, `record` probably opens the encoder and perhaps a microphone, and a busy screen keeps sending meanwhile. After the last grab it completes the file, and the stream is still running. In both stretches new pictures replace untaken ones, although no frame is late.

Suppose 21 pictures have come by the first grab, 20 of them replaced during setup. The movie then takes each of the next 100, and 10 more come while the file is completed. The first of those 10 waits and the other 9 replace one another, so the present code reports from `came` 131 and `replaced` 29. With the counts noted at the first and latest frames, the values are 21 and 20, then 121 and 20, which gives 100 and 0. If 5 pictures had really been replaced during the movie, the present code would pass 34 of 131, while the new lines pass 5 of 100.

Reading the counts once just before `record` and subtracting them would be simpler, but it would miss the setup inside `record` and everything after the last grab. The moments that matter are the grabs themselves, and `record` makes those through the `FrameSource` interface. So I put a small `FrameSource` in front of the grabber. `CountedFrames` forwards each call and notes `pictureCounts()` after a grab that returned a frame. This leaves both the grabber and `VideoRecording` as they are, and the knowledge of what the report means stays next to the report. The price is one extra `pictureCounts()` call per frame, which should be negligible beside copying and encoding a picture.

I read the counts after the grab rather than before it, so the picture taken by the first frame is already in the starting counts and the total covers what came afterwards. A picture can still slip in between the grab and the reading, because the stream has its own thread. That can shift the figure by a picture or so at either end, which is acceptable for a diagnostic. The replaced figure cannot exceed the total, since every replacement needs a new arrival.

A grab that ends or fails gives no frame, so it does not move the latest counts. If no frame was taken at all, `betweenFrames` returns zero for both values, and I expect the report to stay quiet for zero replaced pictures. A movie of a single frame also gives zero, because its first and latest counts are the same. `keptGrabs` has to be forwarded too: otherwise the wrapper would answer with the base class default, whatever the grabber says about how long its pictures stay valid. `drawPointer` goes straight through, and so does the returned `Grab`, including its `isRepeat` flag.

A test should drive a cast that sends several pictures before the first grab and again after the last one, while each picture in between is taken, and expect no report of replaced pictures. A second case should send a burst between two grabs and check that the replaced pictures are still reported, with a total that leaves out the setup and completion stretches. A stop before the first frame is worth pinning down as well.

@@ -1,7 +1,10 @@
 #include "tools/screencapture/recording/CastRecording.hpp"
 
+#include "tools/screencapture/recording/FrameSource.hpp"
 #include "tools/screencapture/recording/PipeWireGrabber.hpp"
 #include "tools/screencapture/recording/VideoRecording.hpp"
+
+#include <optional>
 
 namespace quillet::screencapture::CastRecording {
 namespace {
@@ -16,6 +19,44 @@
     }
     return PixelRect{cast.crop->x, cast.crop->y, cast.crop->width, cast.crop->height};
 }
+
+// The cast's pictures as the movie takes them, with the counts at its first and latest frame:
+// pictures also come while the recording is set up and while the file is completed, when no frame
+// is due to take them.
+class CountedFrames final : public FrameSource {
+public:
+    explicit CountedFrames(PipeWireGrabber& grabber) : grabber_(grabber) {}
+
+    [[nodiscard]] Grab grab() override
+    {
+        Grab taken = grabber_.grab();
+        if (taken.status == Status::frame) {
+            atLatestFrame_ = grabber_.pictureCounts();
+            if (!atFirstFrame_) {
+                atFirstFrame_ = atLatestFrame_;
+            }
+        }
+        return taken;
+    }
+
+    [[nodiscard]] int keptGrabs() const override { return grabber_.keptGrabs(); }
+    void drawPointer(const Bitmap& frame) override { grabber_.drawPointer(frame); }
+
+    // What came, and was replaced, from the first frame to the latest; nothing without a frame.
+    [[nodiscard]] PipeWireGrabber::PictureCounts betweenFrames() const
+    {
+        if (!atFirstFrame_) {
+            return {};
+        }
+        return {atLatestFrame_.came - atFirstFrame_->came,
+                atLatestFrame_.replaced - atFirstFrame_->replaced};
+    }
+
+private:
+    PipeWireGrabber& grabber_;
+    std::optional<PipeWireGrabber::PictureCounts> atFirstFrame_;
+    PipeWireGrabber::PictureCounts atLatestFrame_;
+};
 
 // Pictures the compositor sent faster than the movie's frames took them; the desktop's rate is
 // capped at the movie's, so these are few unless the encoder falls behind.
@@ -54,8 +95,9 @@
     case PipeWireGrabber::FirstPicture::Outcome::came:
         break;
     }
-    const ExitStatus status = VideoRecording::record({grabber, first.area, noClickRings, recorded});
-    reportReplacedPictures(grabber.pictureCounts());
+    CountedFrames frames(grabber);
+    const ExitStatus status = VideoRecording::record({frames, first.area, noClickRings, recorded});
+    reportReplacedPictures(frames.betweenFrames());
     return status;
 }
 
